In the preview's Options submenu, clicking "Checked" or "Radio" changes nothing, so a skin author trying a skin by hand sees those items only with their marks on. Make "Checked" toggle when clicked, and offer a second radio item so the radio mark can move between the two.

buildSystemMenu gives the Checked and Radio items a fixed Checked = true and no OnClick. TkvMenuItem runs OnClick as the item's command, so choosing either one has no effect of its own. The submenu therefore shows a check mark and a radio mark, but never a checkable item without its mark. It also has only one radio item, so there is no other choice the mark could move to.

I give the items real commands instead of adding permanently unmarked copies beside them. Copies would show the look, but the menu would still feel dead when tried by hand. The checked item simply inverts its own flag. For the radio items I use a small helper, chooseRadioItem, which walks the children of a menu and marks the chosen one among those with RadioItem set. Two hand-written lambdas that set each other's flags would also work, but the helper keeps the rule in one place and leaves the check item, the separator and the disabled item alone, because their RadioItem stays false.

With the present lines, clicking "Checked" leaves its Checked at true. With the new lines, the first click makes it false and the second makes it true again. Clicking "Another radio" gives false for PreviewRadio and true for PreviewRadioOther; clicking the already marked item keeps it marked, as a radio group should. The starting state of the two existing items stays as it is, and the only visible addition is the extra entry after "Radio".

The lambdas hold raw pointers to items. The menu tree owns its items through unique_ptr, so the pointers stay valid as long as the tree is not cleared. The frame probably reads Checked from these items each time the menu opens; that still has to be checked by reopening the submenu after a click. A test should pin down the double toggle, that exactly one radio item is marked after each choice, and that choosing a radio item leaves the check item unchanged.

@@ -67,15 +67,32 @@
     return list;
 }
 
+// Marks chosen among the radio items of menu and unmarks the others.
+void chooseRadioItem(const TkvMenuItem& menu, const TkvMenuItem* chosen)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        TkvMenuItem* item = menu.Items(i);
+        if (item->RadioItem)
+            item->Checked = item == chosen;
+    }
+}
+
 void buildSystemMenu(TkvMenuItem& menu)
 {
     // The items show every menu state the skin can draw: plain, a submenu, checked, radio,
     // separator and disabled.
     menu.Add(QStringLiteral("PreviewSample"), QStringLiteral("Sample &item"));
     TkvMenuItem* options = menu.Add(QStringLiteral("PreviewOptions"), QStringLiteral("&Options"));
-    options->Add(QStringLiteral("PreviewChecked"), QStringLiteral("&Checked"))->Checked = true;
+    // A click moves the marks, so the unmarked looks can be seen too.
+    TkvMenuItem* checked = options->Add(QStringLiteral("PreviewChecked"), QStringLiteral("&Checked"));
+    checked->Checked = true;
+    checked->OnClick = [checked] { checked->Checked = !checked->Checked; };
     TkvMenuItem* radio = options->Add(QStringLiteral("PreviewRadio"), QStringLiteral("&Radio"));
-    radio->RadioItem = true;
+    TkvMenuItem* otherRadio = options->Add(QStringLiteral("PreviewRadioOther"), QStringLiteral("&Another radio"));
+    for (TkvMenuItem* item : {radio, otherRadio}) {
+        item->RadioItem = true;
+        item->OnClick = [options, item] { chooseRadioItem(*options, item); };
+    }
     radio->Checked = true;
     options->AddSeparator();
     options->Add(QStringLiteral("PreviewDisabled"), QStringLiteral("Disabled"))->Enabled = false;
